The benchmark's report gives the latency of submissions but not how many the hall accepts in a second while the clients send at once, so SQLite and PostgreSQL cannot be compared on submission throughput. Add that figure to the table for both databases, with the least, median and most over the rounds. Submissions not answered 202 must not count towards it. The existing figures keep their meaning.

`submission_ms` joins its client threads, gathers the time of each submission into one vector and adds the submissions not answered 202 to an `int&` parameter. Nothing there measures how long the whole round takes. The report can therefore show latency percentiles and a count of failures, but no rate at which the hall takes runs in. Someone sizing a hall wants that rate, and it cannot be recovered from the median: a few slow clients can stretch a round while the median hardly moves.

The rate needs the round's wall-clock time, so I take one `Clock::now()` before the first client thread starts and another after the last join. Dividing the number of clients by the median latency would avoid the second measurement, but it assumes that all clients stay busy until the end, and it would count failed submissions as if they were accepted. Timing the call in `main` would also work, but the round's failures would then have to be worked out as a difference, because `failures[b]` accumulates over the rounds. The function now has three results to give, so I return a small struct, `Submissions`, instead of adding another reference parameter. Since the function no longer returns milliseconds alone, I rename it `submit`.

As an example, take 50 clients sending 8 runs each, with 20 of the 400 submissions not answered 202 and the last answer arriving 2 seconds after the start. The present lines give 400 latencies and add 20 to the failures, and the 2 seconds are lost. With the new lines the same round also gives (400 - 20) / 2, or 190.0 accepted a second. If all 400 are accepted in those 2 seconds, the figure is 200.0. The latencies still include the failed submissions, as they do today, so the existing percentiles keep their meaning.

The measured time includes creating the client threads and waiting for the slowest client. I accept both: the first client may already be sending while later ones are being created, and the slowest client is part of the load. The cost of creating threads should be small beside real HTTP requests, though very small settings would make it more noticeable. Each round contributes one rate, and `spread` turns the rates into least, median and most, the form already used for the rounds' medians. The new row sits just before the failures row, so a reader sees both together; anything that reads the table by row position would have to allow for it.

The opening comment lists what the program measures, so it has to mention the new figure. This is a benchmark whose numbers depend on the machine, so a test should not expect a particular rate. What is worth pinning down is the arithmetic: 400 times, 20 failures and 2 seconds give 190, and the failures total in the report is still the sum over the rounds.

@@ -1,6 +1,7 @@
 // The hall's figures, on this machine, SQLite and PostgreSQL side by side in one run: the
-// latency of a submission with many clients sending at once, and the runs a worker verifies in
-// a second. A load generator of its own: each client a thread that sends its runs one after
+// latency of a submission with many clients sending at once, the submissions accepted in a
+// second, and the runs a worker verifies in a second.
+// A load generator of its own: each client a thread that sends its runs one after
 // another, each on a new connection as a player's game or page would, through cpp-httplib's
 // client; the halls and the PostgreSQL server are real processes, the server with its default
 // durability (a commit flushed to the disk).
@@ -70,12 +71,22 @@
                                                 : "");
 }
 
-// Every client's runs sent at once; each submission's time from its sending to its answer.
-std::vector<double> submission_ms(const HallProcess& hall, const std::vector<std::string>& runs,
-                                  const Settings& settings, int& failures) {
+// What one round of submissions gave.
+struct Submissions {
+    std::vector<double> ms; // each one's time from its sending to its answer
+    int failures = 0;       // those not answered 202
+    double seconds = 0;     // from the first client's start to the last answer
+
+    double accepted_per_second() const { return (double(ms.size()) - failures) / seconds; }
+};
+
+// Every client's runs sent at once.
+Submissions submit(const HallProcess& hall, const std::vector<std::string>& runs,
+                   const Settings& settings) {
     std::vector<std::vector<double>> each(std::size_t(settings.clients));
     std::vector<int> failed(std::size_t(settings.clients), 0);
     std::vector<std::thread> clients;
+    const auto started = Clock::now();
     for (int client = 0; client < settings.clients; ++client)
         clients.emplace_back([&, client] {
             for (int n = 0; n < settings.each; ++n) {
@@ -88,12 +99,13 @@
             }
         });
     for (std::thread& client : clients) client.join();
-    std::vector<double> all;
+    Submissions round;
+    round.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     for (std::size_t client = 0; client < each.size(); ++client) {
-        all.insert(all.end(), each[client].begin(), each[client].end());
-        failures += failed[client];
-    }
-    return all;
+        round.ms.insert(round.ms.end(), each[client].begin(), each[client].end());
+        round.failures += failed[client];
+    }
+    return round;
 }
 
 // Runs stored first, then one worker process with this many workers started: the runs it
@@ -142,6 +154,7 @@
     const Backing backings[] = {Backing::sqlite, Backing::postgresql};
     std::vector<double> latencies[2];
     std::vector<double> round_medians[2];
+    std::vector<double> accepted_rates[2];
     std::vector<double> rates[2][3];
     int failures[2] = {0, 0};
     // Round after round, each database in turn, so that both meet the machine's same moments.
@@ -152,9 +165,11 @@
                 const auto database = fresh(backings[b], server);
                 HallProcess hall(*database, {"--role", "web", "--submissions-per-minute", "100000",
                                              "--threads", "64"});
-                const std::vector<double> times = submission_ms(hall, runs, settings, failures[b]);
-                latencies[b].insert(latencies[b].end(), times.begin(), times.end());
-                round_medians[b].push_back(percentile(times, 0.5));
+                const Submissions sent = submit(hall, runs, settings);
+                latencies[b].insert(latencies[b].end(), sent.ms.begin(), sent.ms.end());
+                round_medians[b].push_back(percentile(sent.ms, 0.5));
+                accepted_rates[b].push_back(sent.accepted_per_second());
+                failures[b] += sent.failures;
             }
             rates[b][0].push_back(verified_per_second(*fresh(backings[b], server), runs, 1));
             rates[b][1].push_back(verified_per_second(*fresh(backings[b], server), runs, 4) / 4);
@@ -175,6 +190,10 @@
                 settings.clients, percentile(latencies[0], 0.99), percentile(latencies[1], 0.99));
     std::printf("| the rounds' medians, least / median / most | %s ms | %s ms |\n",
                 spread(round_medians[0], "%.1f").c_str(), spread(round_medians[1], "%.1f").c_str());
+    std::printf("| submissions accepted a second, %d clients at once, least / median / most "
+                "| %s | %s |\n",
+                settings.clients, spread(accepted_rates[0], "%.1f").c_str(),
+                spread(accepted_rates[1], "%.1f").c_str());
     std::printf("| submissions not answered 202 | %d of %zu | %d of %zu |\n", failures[0],
                 latencies[0].size(), failures[1], latencies[1].size());
     const char* rows[] = {"short runs verified a second, one worker",
